The resident helper's tests compare what two runs of the client print. A run that gets no answer from the helper asks the daemon itself and prints the same text, so those comparisons could pass while the helper serves nothing. Please have the tests establish that the helper itself serves common read-only commands with a direct run's output and exit code. They should also pin down its one-byte answers for a started, an expired and a misdirected request, and show that no helper is found when its folder is not private or when it has been killed.

The weak spot is the message on the check after the command loop: "the helper served them all and is still there". The check behind that message is only that `helper_pid()` is not 0. That proves a process listens at the socket. It does not prove that this process answered any of the commands.

This matters because of the client's fallback. `ec::kResidentAbsent` means that no helper answered before starting on the command, and the client then runs the command directly. Suppose a helper listens but answers every request with 'R'. Each run would then probably fall back, print the right text and exit with the right code. Comparing such a run with a direct run compares the direct path with itself.

The cure is to ask the helper without the client in between. `ec::resident_ask` does this: it returns a `ResidentOutcome` and fills a `ResidentAnswer` with the exit code and the output. The test requires `ec::kResidentServed`, so a silent fallback cannot hide. It then compares `out` and `exit_code` with a `direct` run of the same command, which keeps the comparison that the existing test is really after.

I considered putting this check into the existing loop over commands. That list also holds malformed and unknown commands, and whether the client passes those to the helper is something I would still have to check. A separate test with six plain read-only commands rests only on what the helper exists to do. The existing comparisons stay as they are.

Take `show dl` as an example. Today, if the helper refused it, the client would print the listing it fetched itself, and the output comparison would hold. In the new test `resident_ask` would return something other than `kResidentServed` for the same command, and the failure would name `show dl`. With a working helper the outcome is `kResidentServed`, and `answer.out` equals the text of the direct run.

The other side of each comparison needs the same care. `direct` relies on the client neither asking nor starting a helper while the folder is not private, as its comment says. If that stopped being true, both sides would come from the helper, and the comparison would again say nothing. So I want one test that states this assumption by itself.

That test sets the folder to 0750, the mode `direct` uses, and then to 0711. For each mode it expects `resident_paths` to return false even with `create` set, and `resident_ask` to return `kResidentAbsent`. The interface promises both, because it accepts the folder only with mode 0700. After each mode the folder goes back to 0700, and the end of the test checks that the path is found again, that a request is served, and that the process id has not changed.

`resident_ask` condenses the exchange into an outcome, so it does not show which byte came over the socket. The protocol defines three: 'S' when the helper starts on the command, 'X' when the deadline has passed, and 'R' when it is not the helper for the configuration. A client reading these bytes decides from them whether to wait, report a timeout or run the command directly, so I want them checked on the wire.

For `status` with a deadline 5000 ms ahead, the expected byte is 'S'. With the deadline at `ec::monotonic_ms() - 1`, it is 'X', because the helper starts only before the deadline. A past deadline is better than queueing a slow command in front, because it needs no second caller and no sleep. For the third case I raise `config.port` by 1 and still send the request to this helper's socket, so the configuration names another daemon and the byte is 'R'.

I do not vary `timeout_s` for the 'R' case. The timeout is how long a caller is willing to wait and not part of which daemon it means, so a helper probably serves callers with different timeouts. A different port is unambiguous, since the socket belongs to the helper for one configuration's daemon.

Reading the byte needs some care. After 'S' the exit code and both output streams follow, so closing the connection after one byte could leave the helper writing to a closed socket. `helper_byte` therefore reads on until the connection ends. It also sets `SO_RCVTIMEO` to 5 seconds, so a helper that says nothing cannot hang a read for good. In that case, or when the connection fails, the function returns 0, which matches none of the three letters. The timeout uses `timeval`, so I include `sys/time.h`.

The new function needs the same socket address and the same length-prefixed frame that `foreign_attempt` builds inline. Two copies of the framing could drift apart, so I move both pieces into `socket_address` and `request_frame` and let `foreign_attempt` call them. What it sends stays the same: four bytes of length in network order, then the encoded request. The deadline is still set in the child process just before the frame is built, and the exit codes for a failed connection stay 1 and 8.

The dead-helper test has the same gap from the other direction. It kills the helper, waits until the process is gone, and checks that the client still prints `want`. Asking through `resident_ask` at that point must give `kResidentAbsent`, even though the comment there says the socket is left behind. This has to happen before the next client run, because that run starts a new helper, as the test's own message says.

The new tests change nothing in the daemon: they send only read-only commands, so the downloads that later tests look for are untouched. The byte test and the folder test also finish by comparing `helper_pid()` with the process id they began with. This shows that an expired request, a misdirected one or a spell with the wrong folder mode does not end the helper. The summary at the top of the file gains a few words, because the tests now also cover how the socket answers a request.

@@ -1,7 +1,8 @@
 // amulecmd-ec's resident helper against a real amuled (in a private network namespace of this
 // test process, as in real_daemon_test.cc): the same output as a direct run, listings that
 // follow every change, the failure lines when the daemon stops or stalls, and a socket that
-// serves only its own user and is bypassed when its helper is gone or stuck.
+// serves only its own user, answers each request with the byte its case calls for, and is
+// bypassed when its helper is gone or stuck.
 //
 // Built twice: with EC_CLIENT the client itself, and with EC_CLIENT its quick front, which
 // hands what the helper does not serve to the client at the engine path (ENGINE, put there).
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,49 @@
     usleep(50 * 1000);
   }
   return false;
+}
+
+// g_conf as the client reads it.
+ec::Config daemon_config() {
+  ec::Config config;
+  std::string message;
+  EXPECT_EQ(ec::read_config(g_conf.c_str(), &config, &message), 0) << message;
+  return config;
+}
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// The request as it goes over the socket: its length, then its bytes.
+std::string request_frame(const ec::ResidentRequest& request) {
+  std::string frame = ec::encode_request(request);
+  std::uint32_t size = htonl(static_cast<std::uint32_t>(frame.size()));
+  frame.insert(0, reinterpret_cast<const char*>(&size), 4);
+  return frame;
+}
+
+// The byte the helper answers the request with, or 0 when none comes within 5 s. What follows
+// the byte is read to its end, so that the helper does not write to a closed connection.
+char helper_byte(const ec::ResidentRequest& request) {
+  sockaddr_un address = socket_address(socket_path());
+  std::string frame = request_frame(request);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char first = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) first = buffer[0];
+    while (got > 0) got = read(fd, buffer, sizeof buffer);
+  }
+  close(fd);
+  return first;
 }
 
 // A run that cannot use the helper: its folder is not private while it runs, so the client
@@ -139,6 +184,20 @@
     EXPECT_EQ(by_helper.exit_code, by_itself.exit_code) << command;
   }
   EXPECT_NE(helper_pid(), 0) << "the helper served them all and is still there";
+}
+
+// A run that gets no answer from the helper asks the daemon itself and prints the same, so
+// equal output alone does not show the helper at work: here it is asked without the client.
+TEST_F(Resident, TheHelperItselfServes) {
+  ASSERT_NE(wait_for_helper(), 0);
+  ec::Config config = daemon_config();
+  for (const char* command : {"status", "show dl", "show shared", "show servers", "get nickname", "filename get iso"}) {
+    ec::ResidentAnswer answer;
+    EXPECT_EQ(ec::resident_ask(config, command, &answer), ec::kResidentServed) << command;
+    RunResult by_itself = direct(command);
+    EXPECT_EQ(answer.out, by_itself.out) << command;
+    EXPECT_EQ(answer.exit_code, by_itself.exit_code) << command;
+  }
 }
 
 // The helper's listings are composed from the daemon's changing-fields level and the fields
@@ -220,15 +279,11 @@
     pid_t child = fork();
     if (child == 0) {
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
+      sockaddr_un address = socket_address(path);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(errno == EACCES ? 1 : 8);
       request.deadline_ms = ec::monotonic_ms() + 5000;
-      std::string frame = ec::encode_request(request);
-      std::uint32_t size = htonl(static_cast<std::uint32_t>(frame.size()));
-      frame.insert(0, reinterpret_cast<const char*>(&size), 4);
+      std::string frame = request_frame(request);
       char byte = 0;
       // 2: closed without a word (before or after the request went out)
       if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) _exit(2);
@@ -250,6 +305,43 @@
   EXPECT_EQ(helper_pid(), helper) << "the same helper still serves its user";
 }
 
+// The byte tells a caller what becomes of its request: started on, too late, or meant for the
+// helper of another daemon.
+TEST_F(Resident, TheByteTellsWhatBecomesOfARequest) {
+  pid_t helper = wait_for_helper();
+  ASSERT_NE(helper, 0);
+  ec::ResidentRequest request;
+  request.config = daemon_config();
+  request.command = "status";
+  request.deadline_ms = ec::monotonic_ms() + 5000;
+  ec::ResidentRequest late = request;
+  late.deadline_ms = ec::monotonic_ms() - 1;
+  ec::ResidentRequest misdirected = request;
+  misdirected.config.port += 1;
+  EXPECT_EQ(helper_byte(request), 'S');
+  EXPECT_EQ(helper_byte(late), 'X');
+  EXPECT_EQ(helper_byte(misdirected), 'R');
+  EXPECT_EQ(helper_pid(), helper) << "the same helper is still there";
+}
+
+// What direct() counts on: while the folder's mode is not 0700 there is no helper to ask.
+TEST_F(Resident, AFolderThatIsNotPrivateHidesTheHelper) {
+  pid_t helper = wait_for_helper();
+  ASSERT_NE(helper, 0);
+  ec::Config config = daemon_config();
+  std::string path, lock;
+  ec::ResidentAnswer answer;
+  for (int mode : {0750, 0711}) {
+    chmod(folder().c_str(), mode);
+    EXPECT_FALSE(ec::resident_paths(config, true, &path, &lock)) << mode;
+    EXPECT_EQ(ec::resident_ask(config, "status", &answer), ec::kResidentAbsent) << mode;
+    chmod(folder().c_str(), 0700);
+  }
+  EXPECT_TRUE(ec::resident_paths(config, false, &path, &lock));
+  EXPECT_EQ(ec::resident_ask(config, "status", &answer), ec::kResidentServed);
+  EXPECT_EQ(helper_pid(), helper) << "the same helper serves once the folder is private again";
+}
+
 // The gateway keeps a request's programs to one core; a helper that such a run starts outlives
 // the request and gets the cores of the system's first process.
 TEST_F(Resident, AHelperStartedFromOneCoreGetsTheSystemsCores) {
@@ -272,6 +364,8 @@
   ASSERT_NE(helper, 0);
   kill(helper, SIGKILL);  // leaves its socket behind
   ASSERT_TRUE(gone(helper));
+  ec::ResidentAnswer answer;
+  EXPECT_EQ(ec::resident_ask(daemon_config(), "show dl", &answer), ec::kResidentAbsent);
   EXPECT_EQ(client("show dl").out, want);
   pid_t next = wait_for_helper();
   EXPECT_NE(next, 0) << "a run without a helper starts one";
